The end-to-end tests for storing and recalling presets through the windows only ever use U01, and the factory reset test fills only one slot. A wrong slot number that happens to be right for U01, or a store that damages another preset, would go unnoticed. Please cover storing to and recalling from U16 with a name that uses all seven characters, and show that presets already in the unit survive that store. Also cover recalling several different presets in one session, and a factory reset that has to erase U16 too. The existing checks must stay as strict as they are.

The store and recall test works on one preset. It picks cell 0 in the store list, types "Song A", presses OK and checks slot 0. Later it picks cell 1 in the recall list and confirms through the same name window. The recall in the out-of-range image test also uses cell 1. So these window-driven steps exercise only U01, the first of the sixteen user presets.

U01 is a weak choice as the sole sample, because many numbering mistakes give the right answer there. A preset number cut to its low four bits still gives 1 for U01, but it gives 0 for U16. Code that ignores the chosen cell and always takes the first preset also passes. The present lines cannot tell either mistake from correct behaviour.

The two lists count differently, which makes this more than a theoretical concern. The store list starts at U01, while the recall list has one more entry in front. For slot 0 that means cells 0 and 1, and for slot 15 it means cells 15 and 16. Cell 16 is the last row of the recall list, so it is where a wrong list bound would show.

The factory reset test has a similar limit. It stores a preset in slot 3, resets, and then checks that slot 3 is empty in the unit, in the model's flags and in both name lists. A reset or a re-read that stops before the last slot would satisfy every one of those checks. Putting a second preset into slot 15 closes that gap without a new test and without another reset.

I want the new cases to read as what they check, not as a list of window calls. So the fixture gets `StoreInSlot`, which shows the store window, picks the cell, types the name and presses OK, and `PickForRecall`, which shows the recall window and picks the cell. Both take the slot counted from 0, as `SimUnit` does, and the offset of the recall list is written down in the fixture. The comment about the two ways of counting moves there with it.

`PickForRecall` deliberately stops before OK. The existing recall test looks at the name window between picking the preset and confirming it, and expects "Song A" without the padding blank. A step that also pressed OK would force that check out or need a variant. Leaving the confirmation to the test keeps the check where it is, and lets the new cases make the same one.

`PickForRecall` also does not wait for anything. The first test goes on straight after OK, and a wait hidden in a shared step would quietly make it more lenient. The out-of-range test, on the other hand, already waits until the progress window is hidden and the transfer state is 0. I give that condition a name, `TransferOver`, and keep the `ASSERT_TRUE(WaitFor(...))` in the test itself, so the condition and its severity are the same as now.

For the name lists I add `ExpectListed`, which compares a slot's entry in both lists with the seven characters expected. With slot 15 and "Sixteen" it looks at entry 15 of the store list and entry 16 of the recall list. It prints the slot on failure, because the reset test calls it in a loop and a bare mismatch would not say which slot is wrong.

The first new test puts presets into slots 0 and 14 before connecting and keeps copies of their streams. It then stores "Sixteen" to slot 15. The name fills all seven characters, so there is no padding to hide a cut last character: a limit of six would give "Sixtee " in the unit. The unit must report current preset 16, and the main window must show "U16".

The same test then compares slots 0 and 14 with the kept copies and checks that slots 1 to 13 are still empty. Slot 14 is the direct neighbour, so a store that is off by one would overwrite "Fifteen" and also leave slot 15 empty. Slot 0 catches a number that wraps round to the start. Afterwards the unit's live image is moved to `SomeImage(9)` and U16 is recalled, so a read-back without a real recall fails the comparison with the stored stream.

The second new test connects to a unit that already holds U16, U01 and U08, and recalls them in that order. Each has its own image: `SomeImage` sets each byte it changes to its position plus seven times the seed, so seeds 16, 1 and 8 contribute 112, 7 and 56. Before each recall the test requires that the model differs from the preset about to be loaded. Without that, a recall that does nothing could pass the comparison with the stored stream.

Take U08 as a worked example. Slot 7 is cell 8 of the recall list, the name window should open with "Eight" although the slot holds "Eight  ", and after OK both the unit and the main window should give 8 as the current preset. The label should read "U08", which also covers the leading zero for a number other than 1. Recalling must not write to the slot either, so its stream is compared again at the end.

I considered making the existing test parameterised over slots instead. The fixture is built on the plain test base, so that would need a second fixture, and every run would still use a unit with no other preset in it. The survival of other presets and successive recalls on one connection are exactly what is missing. I also leave out storing over an occupied slot, because whether the window asks something first would have to be checked separately.

The new expectations follow the pattern of those already made for U01, with the number, the name and the slot changed, so they should hold for the program as it is. No production code is involved and no check is removed: in the reset test the assertions for slot 3 run in a loop over 3 and 15. The recall list is now also checked before the reset, which shows that its blank entries afterwards really are a change.

@@ -47,6 +47,31 @@
     // its second unit.
     bool Connect() { return server.Listen() && Connect(server); }
     QString Label(const char* name) { return fmMain->Find<LLabel>(name)->Caption(); }
+
+    // The store list counts from 0, so cell 0 is U01. The recall list has one more entry in front,
+    // so the same preset is cell 1 there. The steps below take the slot counted from 0, as the
+    // unit's slot functions do, and turn it into the cell of the list they use.
+
+    // Picks the slot in the store list, types the name and presses OK.
+    void StoreInSlot(int slot, const QString& name) {
+        fmStorePreset->show();
+        fmStorePreset->vledPresetNameSelectCell(slot);
+        fmStoreName->edName->setText(name);
+        fmStoreName->btnOKClick();
+    }
+    // Picks the slot in the recall list. Pressing OK in the name window is left to the test, which
+    // may want to look at the window first.
+    void PickForRecall(int slot) {
+        fmRecallPreset->show();
+        fmRecallPreset->vledPresetNameSelectCell(slot + 1);
+    }
+    // Both lists show the slot's seven characters, padding blanks included.
+    void ExpectListed(int slot, const char* name) {
+        EXPECT_EQ(fmStorePreset->PresetName(slot), name) << "store list, slot " << slot;
+        EXPECT_EQ(fmRecallPreset->PresetName(slot + 1), name) << "recall list, slot " << slot;
+    }
+    // The progress window is gone and the transfers are back in the idle state.
+    static bool TransferOver() { return !fmProcess->isVisible() && fmMain->Transfers().State() == 0; }
 };
 
 } // namespace
@@ -54,12 +79,7 @@
 TEST_F(UnitEndToEnd, StoreToU01AndRecallIt) {
     ASSERT_TRUE(Connect());
     // Store: U01 in the store list, a name typed, OK.
-    fmStorePreset->show();
-    // The store list counts from 0, so cell 0 is U01. The recall list has one more entry in front,
-    // so the same preset is cell 1 there.
-    fmStorePreset->vledPresetNameSelectCell(0);
-    fmStoreName->edName->setText("Song A");
-    fmStoreName->btnOKClick();
+    StoreInSlot(0, "Song A");
     EXPECT_TRUE(unit.IsStored(0));
     // Slot names are padded with blanks to seven characters: the six typed in "Song A" come back
     // with one blank behind them. The label is trimmed before its comparison for the same reason.
@@ -84,8 +104,7 @@
     // without loading the slot would bring image 9 into the model and fail the comparison with
     // stored.
     unit.SetImage(SomeImage(9));
-    fmRecallPreset->show();
-    fmRecallPreset->vledPresetNameSelectCell(1);
+    PickForRecall(0);
     // The name window also confirms a recall. It opens with the preset's name already filled in,
     // without the padding blank.
     EXPECT_EQ(fmStoreName->edName->text(), "Song A");
@@ -97,6 +116,74 @@
     EXPECT_FALSE(fmProcess->isVisible());
     EXPECT_FALSE(fmRecallPreset->isVisible());
     EXPECT_TRUE(fmMain->Find<QTimer>("tmInLevelDet")->isActive());
+}
+
+// The last slot, with a name that fills all seven characters and other presets already stored.
+TEST_F(UnitEndToEnd, StoreToU16LeavesTheOtherSlotsAlone) {
+    // Slot 14 is the direct neighbour, for a store that is off by one; slot 0 is where a number
+    // that wraps round would end up.
+    unit.StoreSlot(0, SomeImage(1), "One    ");
+    unit.StoreSlot(14, SomeImage(15), "Fifteen");
+    const SimBytes first = unit.SlotStream(0);
+    const SimBytes neighbour = unit.SlotStream(14);
+    ASSERT_TRUE(Connect());
+    StoreInSlot(15, "Sixteen");
+    ASSERT_TRUE(unit.IsStored(15));
+    EXPECT_EQ(unit.SlotName(15), "Sixteen");
+    EXPECT_EQ(unit.CurrentPreset(), 16);
+    EXPECT_EQ(Part(unit.SlotStream(15)), ModelImage());
+    EXPECT_EQ(Label("lbPstNum"), "U16");
+    EXPECT_EQ(Label("lbPstName").trimmed(), "Sixteen");
+    ExpectListed(15, "Sixteen");
+
+    EXPECT_EQ(unit.SlotStream(0), first);
+    EXPECT_EQ(unit.SlotStream(14), neighbour);
+    for (int s = 1; s < 14; ++s)
+        EXPECT_FALSE(unit.IsStored(s)) << s;
+
+    // As for U01: the unit's settings move on, and recalling U16 brings the stored ones back.
+    const SimBytes stored = unit.SlotStream(15);
+    unit.SetImage(SomeImage(9));
+    PickForRecall(15);
+    EXPECT_EQ(fmStoreName->edName->text(), "Sixteen");
+    fmStoreName->btnOKClick();
+    ASSERT_TRUE(WaitFor([] { return TransferOver(); }));
+    EXPECT_EQ(unit.CurrentPreset(), 16);
+    EXPECT_EQ(fmMain->CurrentPreset, 16);
+    EXPECT_EQ(ModelImage(), Part(stored));
+    EXPECT_EQ(Label("lbPstNum"), "U16");
+}
+
+// Presets the unit held before the connection, recalled one after the other.
+TEST_F(UnitEndToEnd, RecallLoadsTheChosenPresetAmongSeveral) {
+    const struct {
+        int slot;
+        const char* name;   // as the slot holds it
+        const char* shown;  // as the name window shows it
+        const char* number; // as the main window shows it
+    } presets[] = {{15, "Sixteen", "Sixteen", "U16"},
+                   {0, "One    ", "One", "U01"},
+                   {7, "Eight  ", "Eight", "U08"}};
+    for (const auto& p : presets)
+        unit.StoreSlot(p.slot, SomeImage(static_cast<std::uint8_t>(p.slot + 1)), p.name);
+    ASSERT_TRUE(Connect());
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.number);
+        ExpectListed(p.slot, p.name);
+        const SimBytes stored = unit.SlotStream(p.slot);
+        // The model holds something else so far, so a recall that does nothing can't pass.
+        ASSERT_NE(ModelImage(), Part(stored));
+        PickForRecall(p.slot);
+        EXPECT_EQ(fmStoreName->edName->text(), p.shown);
+        fmStoreName->btnOKClick();
+        ASSERT_TRUE(WaitFor([] { return TransferOver(); }));
+        EXPECT_EQ(unit.CurrentPreset(), p.slot + 1);
+        EXPECT_EQ(fmMain->CurrentPreset, p.slot + 1);
+        EXPECT_EQ(ModelImage(), Part(stored));
+        EXPECT_EQ(Label("lbPstNum"), p.number);
+        // A recall only reads the slot.
+        EXPECT_EQ(unit.SlotStream(p.slot), stored);
+    }
 }
 
 TEST_F(UnitEndToEnd, UploadIntoAUnitFileAndDownloadIntoAnEmptyUnit) {
@@ -176,13 +263,16 @@
 }
 
 TEST_F(UnitEndToEnd, FactoryResetReadsTheUnitAgain) {
-    // Stored before connecting, so the read at connection time finds slot 3 in use and the reset
-    // has something to erase.
+    // Stored before connecting, so the read at connection time finds slots 3 and 15 in use and the
+    // reset has something to erase. Slot 15 is the last one, which a reset cut short would miss.
     unit.StoreSlot(3, SomeImage(4), "Four   ");
+    unit.StoreSlot(15, SomeImage(16), "Sixteen");
     unit.SetImage(SomeImage(5));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(fmMain->UnitControl->IsPresetSaved(3));
-    EXPECT_EQ(fmStorePreset->PresetName(3), "Four   ");
+    ASSERT_TRUE(fmMain->UnitControl->IsPresetSaved(15));
+    ExpectListed(3, "Four   ");
+    ExpectListed(15, "Sixteen");
     // Connecting has already asked for parameter blocks, so the wait below counts from here: a
     // complete new read is 32 further requests.
     const int reads = unit.CountReceived(MCS_ASK_PARAM_BLOCK);
@@ -192,12 +282,12 @@
         return unit.CountReceived(MCS_ASK_PARAM_BLOCK) == reads + 32 && !fmProcess->isVisible() &&
                fmMain->Find<QTimer>("tmInLevelDet")->isActive();
     }));
-    EXPECT_FALSE(unit.IsStored(3));
-    EXPECT_FALSE(fmMain->UnitControl->IsPresetSaved(3));
-    // The names are read again: the reset unit's slots are empty.
-    EXPECT_EQ(fmStorePreset->PresetName(3), "       ");
-    // Entry 4 of the recall list is slot 3, one further on than in the store list.
-    EXPECT_EQ(fmRecallPreset->PresetName(4), "       ");
+    for (int s : {3, 15}) {
+        EXPECT_FALSE(unit.IsStored(s)) << s;
+        EXPECT_FALSE(fmMain->UnitControl->IsPresetSaved(s)) << s;
+        // The names are read again: the reset unit's slots are empty.
+        ExpectListed(s, "       ");
+    }
     // The first comparison shows that the model follows the unit, the second that the unit really
     // went back to its defaults. Either one alone would miss the other's failure.
     EXPECT_EQ(ModelImage(), Part(unit.Image()));
@@ -293,10 +383,9 @@
     expected.push_back(0x0A);
     EXPECT_EQ(ReadAll(files.save), expected);
 
-    fmRecallPreset->show();
-    fmRecallPreset->vledPresetNameSelectCell(1);
+    PickForRecall(0);
     fmStoreName->btnOKClick();
-    ASSERT_TRUE(WaitFor([] { return !fmProcess->isVisible() && fmMain->Transfers().State() == 0; }));
+    ASSERT_TRUE(WaitFor([] { return TransferOver(); }));
     EXPECT_EQ(unit.CurrentPreset(), 1);
     // Makes sure the recall changed the unit. Without this, the next comparison would also hold if
     // nothing had been loaded.
